`rvl export --per-record` writes a file for every record of the template's data, and there is no way to ask for just a few. When one person's entry is corrected in a long name list, the whole set has to be exported again. Let the user add `--records RANGE`, written like a page range (`3,7-9`), to write only those records' files, under the names a full run gives them. Missing-character warnings should then cover only the pages being written. A malformed range, or the option without `--per-record`, is refused with exit code 2; a range that names no existing record writes nothing and exits with 1.

`ExportPerRecordFiles` takes the source, the filter and the file name pattern, and nothing that says which records are wanted. Once it has the list of `TrvlRecordFile` entries, it warns about missing glyphs and hands the complete list to `ExportRecordFiles`. The only choice a user has is all records or no `--per-record` at all. For a name list with hundreds of entries, correcting one of them means rewriting hundreds of files.

The option loop in `CmdExport` already reads `--pages` into `range`, but that text selects built pages. A user who wants record 7 does not know which pages it landed on, and the page numbers move as soon as an earlier record grows. So the selection has to be expressed in records, and I give it its own option, `--records`, instead of reinterpreting `--pages` when `--per-record` is present.

The list itself makes this easy. Each `TrvlRecordFile` carries `Record`, a 1-based number in printing order, its first and last page, and its final file name. `ParsePageNumbers` turns a text such as `3,7-9` and a count into a `TrvlPageFilter`, whose `Contains` answers for one number. Nothing in that is specific to pages, so I can pass the number of records as the count and reuse the syntax users already know, including a range ending in `-` that runs to the last one.

The order of the steps matters. Repeated names get `_2`, `_3` and so on, and an empty value falls back to the record's number, so a name depends on the records that come before it. If I narrowed the set during the build, a second person of the same name could lose the suffix and overwrite the first one's file. I therefore let the whole list be named as today and drop the unwanted entries afterwards. The cost is that the template is still built completely; the saving is in the files written, and the existing ones are replaced under their right names.

The glyph warnings need care. `WarnMissingGlyphs` goes over the built pages of the report, and its `records` argument only labels each page with its record. Called with a shortened list, it would still complain about pages that are not being exported, and without a record number for them. That would be misleading for someone who asked for one file. For a selection I use `TrvlGlyphCheck` directly, page by page from `FirstPage` to `LastPage` of each chosen record, and pass the record number along so that the warning line can name it.

A record has at least the page it starts on, so two short records can share a page. A plain loop over the chosen files would check that page twice and print the same warning twice. I keep the next unchecked page index in `next` and start each record at the larger of that and its own `FirstPage`. A shared page is then reported once, under the first chosen record that has it.

Without `--records`, `recordRange` is empty and the function makes the same `WarnMissingGlyphs` call with `&files` as before, then passes on the untouched list. I prefer this branch to sending everything through the new loop, because the wording and order of warnings in a full export should not depend on two implementations agreeing exactly. An explicitly empty `--records ""` behaves as if the option were absent, which fits the rule that an empty range text names everything.

Take a template with five records and `--per-record --records 3,7-9`. At present the option loop has no branch for `--records`, so the command most likely ends in the usage text. With the new lines the count is 5, the filter keeps number 3, and 7 to 9 do not exist, so exactly one file is written, the one for record 3. With eight records, the same text gives the files of records 3, 7 and 8. Numbers past the end are passed over silently, as `ParsePageNumbers` does for pages.

When nothing is left, for example `--records 20` on those five records, silence would look like success. `SelectRecords` then says that the range names none of the 5 records and returns 1, the code for having nothing to write. A malformed text such as `--records x` raises in `ParsePageNumbers`. I catch that and print my own line instead of the exception's, because the exception speaks of a page number, and return 2 as for any bad command line. This check comes after the build, because the parser needs the record count. A typo therefore costs one build but writes no file.

`--records` without `--per-record` has no meaning, because there are no record files to choose from. Ignoring it would export the whole report into a single file while the user believes that it holds a few records. I refuse the combination with exit code 2 just before the per-record branch is taken, so neither the data nor the template is loaded first. Combining it with picture output needs no special treatment, since the filter only ever receives the shorter list.

The usage line at the top and the one `Usage` prints both have to list the option, and the description after `--per-record` should say that names stay those of a full export and what happens to numbers that do not exist. `std::erase_if` for vectors needs C++20, which the program's headers already rely on with their defaulted `operator==`. I expect `ExportRecordFiles` to treat each entry on its own, so a list with gaps should be fine, but that is worth confirming.

Tests should pin down that a selection writes just the chosen files and lists the same names on standard output as a full run does, with two equal names in the data so that choosing the second one yields the `_2` file alone. Further cases are a range reaching past the last record, one naming no record (exit 1, no file), a malformed one and `--records` without `--per-record` (both exit 2). One more case should put an undrawable character in a record that is not chosen and expect no warning about it.

@@ -1,5 +1,5 @@
 // rvl export SOURCE -o OUT.pdf|OUT.png|OUT.jpg|OUT.txt [--pages RANGE] [--dpi D] [--per-record]
-//            [--jobs N] [--db FILE | --connection STRING | --csv FILE]
+//            [--records RANGE] [--jobs N] [--db FILE | --connection STRING | --csv FILE]
 // Writes the built pages of SOURCE (a prepared report file, or a template
 // built with the name table or CSV file as "rvlDBDataset1") through the
 // export filter that writes files of OUT's extension (.pdf: the PDF filter;
@@ -11,6 +11,11 @@
 // band, OUT a pattern whose bracketed expressions name it
 // ('out/[<rvlDBDataset1."姓名">].pdf'); the files written are listed on
 // standard output.
+// --records RANGE (with --per-record): only the files of these records,
+// numbered from 1 in printing order and written like a page range ("3,7-9").
+// The whole template is built all the same, so each file has the name a full
+// export gives it. Numbers past the last record are passed over; a range that
+// names no record writes nothing (exit code 1).
 // --jobs N (PDF only, not with --per-record; N from 1 to 64): the pages are
 // built once, then written by N processes forked from this one, each a part
 // of consecutive pages, and the parts are joined into OUT with qpdf
@@ -49,7 +54,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rvl export SOURCE -o OUT.pdf|OUT.png|OUT.jpg|OUT.txt [--pages RANGE] [--dpi D] [--per-record]\n"
-               "                  [--jobs N] [--db FILE | --connection STRING | --csv FILE]\n");
+               "                  [--records RANGE] [--jobs N] [--db FILE | --connection STRING | --csv FILE]\n");
   return 2;
 }
 
@@ -73,8 +78,43 @@
   filter.ShowProgress = false;
 }
 
-// The template is built once, watched for where each record starts.
-int ExportPerRecordFiles(CliSource& source, TrvlCustomExportFilter& filter, const std::string& pattern) {
+// Keeps in `files` the records that `range` names ("3,7-9"). 0, or the exit
+// code with the reason on standard error.
+int SelectRecords(const std::string& range, std::vector<TrvlRecordFile>& files) {
+  const int count = static_cast<int>(files.size());
+  try {
+    const TrvlPageFilter chosen = ParsePageNumbers(range, count);
+    std::erase_if(files, [&chosen](const TrvlRecordFile& file) { return !chosen.Contains(file.Record); });
+  } catch (const Exception&) {
+    std::fprintf(stderr, "rvl export: --records wants record numbers such as 3,7-9\n");
+    return 2;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "rvl export: --records names none of the %d records\n", count);
+    return 1;
+  }
+  return 0;
+}
+
+// Warns of the characters no font has on the pages of `files` alone: the
+// pages of records that are not written do not matter.
+void WarnMissingGlyphsOfRecords(TrvlReport& report, const std::vector<TrvlRecordFile>& files) {
+  TrvlCustomPreviewPages& pages = report.PreviewPages();
+  TrvlGlyphCheck glyphs;
+  int next = 0;  // the first page not checked yet: records can share a page
+  for (const TrvlRecordFile& file : files) {
+    for (int index = std::max(next, file.FirstPage); index <= file.LastPage; ++index)
+      if (TrvlReportPage* page = pages.GetPage(index)) glyphs.CheckPage(*page, index, file.Record);
+    next = std::max(next, file.LastPage + 1);
+  }
+  for (const TrvlMissingGlyph& m : glyphs.Missing)
+    std::fprintf(stderr, "rvl export: warning: %s\n", MissingGlyphLine(m).c_str());
+}
+
+// The template is built once, watched for where each record starts; an empty
+// `recordRange` writes every record.
+int ExportPerRecordFiles(CliSource& source, TrvlCustomExportFilter& filter, const std::string& pattern,
+                         const std::string& recordRange) {
   if (EndsWithText(source.Source, ".rvp")) {
     std::fprintf(stderr, "rvl export: --per-record needs a template and its data, not built pages\n");
     return 2;
@@ -93,7 +133,12 @@
       return 1;
     }
   }
-  WarnMissingGlyphs("rvl export", report, &files);
+  if (recordRange.empty()) {
+    WarnMissingGlyphs("rvl export", report, &files);
+  } else {
+    if (int rc = SelectRecords(recordRange, files)) return rc;
+    WarnMissingGlyphsOfRecords(report, files);
+  }
   Quiet(filter);
   std::vector<std::string> written;
   const bool ok = ExportRecordFiles(report, filter, files, &written);
@@ -105,7 +150,7 @@
 
 int CmdExport(const CliArgs& args) {
   CliSource source;
-  std::string out, range, dpiText, jobsText;
+  std::string out, range, recordRange, dpiText, jobsText;
   bool perRecord = false, jobsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -114,6 +159,7 @@
     else if (a == "--pages" && hasValue) range = args[++i];
     else if (a == "--dpi" && hasValue) dpiText = args[++i];
     else if (a == "--per-record") perRecord = true;
+    else if (a == "--records" && hasValue) recordRange = args[++i];
     else if (a == "--jobs" && hasValue) {
       jobsText = args[++i];
       jobsGiven = true;
@@ -159,7 +205,11 @@
       return 2;
     }
   }
-  if (perRecord) return ExportPerRecordFiles(source, *filter, out);
+  if (!perRecord && !recordRange.empty()) {
+    std::fprintf(stderr, "rvl export: --records goes with --per-record only\n");
+    return 2;
+  }
+  if (perRecord) return ExportPerRecordFiles(source, *filter, out, recordRange);
   source.SwapPages = true;
   if (int rc = source.Prepare("rvl export")) return rc;
   TrvlReport& report = *source.Report;
